When a key or a front panel message cannot be converted, it disappears without a trace. A push button message with an unknown code, a shaft or push button message of the wrong shape, a shortcut number outside the valid range and a key that has no message all just give an empty result. Someone tracing a dead button cannot tell a damaged message from one that never arrived. Have these cases explained on the existing diagnostic output when `debug` selects general lines, honouring its quiet setting and the listener. Results must stay the same, and messages of other types should print no line.

The conversion code has two ways to fail, and both are silent. Towards the panel, `message_of` returns null for a key without a table row unless it is a shortcut, and `shortcut_message` returns null for a button below 0 or above `LAST_BUTTON`. From the panel, `keys_of` ends in one conditional that returns an empty vector both when `button_code` finds no code and when `key_of_code` knows no kind for the code.

That is correct as an interface, because callers only need to know that there is nothing to do. The controller loops over the keys and the session tests the pointer, so a rejected input simply has no effect. For someone diagnosing a panel it is a poor outcome: a button that sends an unexpected code behaves exactly like a button with a broken wire. The reason for the rejection is known only at the point where it happens, so that is where I want to record it.

The program already has a channel for this. `debug` selects lines on standard output, and `debug_listener` is called with a line's mask before the line and with 0 after it. I follow that contract instead of writing to standard error or adding an error result. None of the existing categories is about keys, and a new one would have to be declared elsewhere, so the lines use `DIAGNOSTIC_GENERAL`. They are suppressed while `DIAGNOSTIC_QUIET` is set and `DIAGNOSTIC_VERBOSE` is clear, which is the rule documented for most lines.

I keep the check and the printing in two small helpers, `is_printing` and `print_line`. The check comes first at every place, so no text is built while diagnostics are off, which is the default because `debug` starts at 0. `print_line` copies the listener pointer before the first call, so that the call with 0 goes to the same listener even if the application replaces it in between.

For a received message, the reason alone is not enough; the contents matter too. `description_of` gives the type, the length and the payload bytes in decimal, since the key table and the message comments also state codes in decimal. The length is a 16-bit number, so a badly damaged message could claim a very long payload. I therefore print at most `MAX_SHOWN_BYTES`, which is 16, and end the text with an ellipsis when there are more. A null pointer or a length of 0 is reported as no payload, so the pointer is never read in those cases.

Take a push button message of type 48 with the payload 2, 0, 1, 99. It has the select-press layout, but no row of the key table has the code 99. Today `code` holds 99, `kind` is empty and the result is an empty vector. With the change the result is still an empty vector, and with `debug` set to `DIAGNOSTIC_GENERAL` one line appears: "Front panel message dropped, unknown button code: type 48, length 4, payload 2 0 1 99". That number is what one needs to compare with the key table.

In the other direction, a shortcut key with button 255 gives null today because `LAST_BUTTON` is 254. It still gives null, but the line now reads "Shortcut button 255 has no message: the numbers are 0 to 254". For a key such as `Key::CHARACTER`, which has no row and is not a shortcut, I print only the numeric kind. The character itself stays out of the line on purpose, since it may belong to something the user is typing, such as a PIN.

Not every empty result deserves a line. A message of some other type, such as an acknowledgement or the idle time-out, was never meant to be a key, and reporting it would bury the useful lines. So when there is no code, `keys_of` reports the message only if its type is `ShaftEncoderUIT` or `PushButtonUIT`. Well-formed one-byte messages of these two types are handled before this point, so whatever reaches it with one of these types and no code has the wrong length, contents or payload pointer.

To separate the two reasons, I split the final conditional of `keys_of` into two early returns, one for a missing code and one for an unknown code. `button_code` could print its own line, but it would then need to know which other shapes had been tried already. `keys_of` has that knowledge, so the decision belongs there.

A test should capture standard output with `debug` set to the general bit and check one line each for an unknown code, a shaft message of two bytes, shortcut 255 and a character key. It should also check that an acknowledgement prints nothing, that the quiet bit silences the lines and the verbose bit restores them, and that the listener receives the general mask and then 0. The returned keys and pointers should be checked alongside, since they must not depend on `debug`.

@@ -3,15 +3,20 @@
  * key as a shaft, push-button or shortcut message, keys_of decodes a received message into zero or
  * more keys, and tells_idle recognises the reports of no input. Push buttons share the
  * select-press layout and differ only in their last payload byte, and a shaft message carries a
- * signed step count in one byte.
+ * signed step count in one byte. A key or key message that cannot be converted is explained in a
+ * general diagnostic line, see `debug`.
  */
 #include <frontpanel_ui/key_message.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
+#include <frontpanel_data/data_interface.h>
 #include <frontpanel_display/key_table.h>
 
 namespace frontpanel {
@@ -23,6 +28,49 @@
 constexpr int NO_BUTTON = FrontPanel::BYTE_MASK;  // in the shortcut message of an idle panel
 // Highest shortcut button that can be sent; NO_BUTTON itself is kept for the idle report.
 constexpr int LAST_BUTTON = NO_BUTTON - 1;
+// Payload bytes in a diagnostic line; a damaged message may claim many more.
+constexpr int MAX_SHOWN_BYTES = 16;
+
+// Whether `debug` selects general lines and does not keep them quiet.
+bool is_printing() {
+    const bool is_quiet =
+        (::debug & DIAGNOSTIC_QUIET) != 0 && (::debug & DIAGNOSTIC_VERBOSE) == 0;
+    return (::debug & DIAGNOSTIC_GENERAL) != 0 && !is_quiet;
+}
+
+// Prints a general line between the two calls of the listener. Callers ask is_printing first.
+void print_line(const std::string& line) {
+    void (*const listener)(uint32_t) = ::debug_listener;
+    if (listener != nullptr) {
+        listener(DIAGNOSTIC_GENERAL);
+    }
+    std::printf("%s\n", line.c_str());
+    if (listener != nullptr) {
+        listener(0);
+    }
+}
+
+// For example "type 48, length 4, payload 2 0 1 11".
+std::string description_of(const Message& message) {
+    std::string text =
+        "type " + std::to_string(message.type) + ", length " + std::to_string(message.length);
+    if (message.payload == nullptr || message.length == 0) {
+        return text + ", no payload";
+    }
+    text += ", payload";
+    const int shown = std::min<int>(message.length, MAX_SHOWN_BYTES);
+    for (int i = 0; i < shown; ++i) {
+        text += " " + std::to_string(message.payload[i]);
+    }
+    return shown < message.length ? text + " ..." : text;
+}
+
+void tell_dropped(const Message& message, const char* reason) {
+    if (is_printing()) {
+        print_line(std::string("Front panel message dropped, ") + reason + ": " +
+                   description_of(message));
+    }
+}
 
 Message_pointer shaft_message(int8_t steps) {
     auto message = std::make_unique<PayloadMessage>(static_cast<unsigned short>(sizeof steps));
@@ -41,6 +89,10 @@
 // Gives null for a button outside 0..LAST_BUTTON.
 Message_pointer shortcut_message(int button) {
     if (button < 0 || button > LAST_BUTTON) {
+        if (is_printing()) {
+            print_line("Shortcut button " + std::to_string(button) +
+                       " has no message: the numbers are 0 to " + std::to_string(LAST_BUTTON));
+        }
         return nullptr;
     }
     auto message = std::make_unique<FrontPanel::UserInputTimeoutShortcutMessage>();
@@ -79,7 +131,15 @@
     // count; any other row is a push button with its code.
     const Key_row* const row = row_of(key.kind);
     if (row == nullptr) {
-        return key.kind == Key::SHORTCUT ? shortcut_message(key.button) : nullptr;
+        if (key.kind == Key::SHORTCUT) {
+            return shortcut_message(key.button);
+        }
+        // Without the character of the key, which may be part of a PIN.
+        if (is_printing()) {
+            print_line("Key of kind " + std::to_string(static_cast<int>(key.kind)) +
+                       " has no message");
+        }
+        return nullptr;
     }
     return row->detents != 0 ? shaft_message(row->detents) : button_message(row->code);
 }
@@ -96,8 +156,20 @@
                                    : std::vector<Key>{Key{Key::SHORTCUT, button}};
     }
     const auto code = button_code(message);
-    const auto kind = code ? key_of_code(*code) : std::nullopt;
-    return kind ? std::vector<Key>{Key{*kind}} : std::vector<Key>();
+    if (!code) {
+        // A message of any other type is no key, which is nothing to report.
+        if (message.type == FrontPanel::ShaftEncoderUIT ||
+            message.type == FrontPanel::PushButtonUIT) {
+            tell_dropped(message, "wrong shape");
+        }
+        return std::vector<Key>();
+    }
+    const auto kind = key_of_code(*code);
+    if (!kind) {
+        tell_dropped(message, "unknown button code");
+        return std::vector<Key>();
+    }
+    return std::vector<Key>{Key{*kind}};
 }
 
 bool tells_idle(const Message& message) {
